Hovering over a cell of the calls table only repeats the cell's text, and the column headings have no tooltip. The program knows more about a call: its reference, related leg, end time, time to answer, channel, media, who cleared it and the release reason. A user has to look elsewhere for these.

Cell tooltips should keep the full cell text first, then add what the call has that belongs to that column. Each heading should explain its column. The Calling and Called cells must also take their digits from the call table, because `CallRecord` holds none. Cell text and sorting stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and both return `Text` for the row and column. The comment there gives the reason: a cell cut off by its column can be read in full. That is worth keeping, but when the cell is not cut off, the tooltip tells the user nothing new. In `headerData`, a role that is neither the font role nor the display role gets an empty `QVariant`, so a heading has no tooltip either.

The missing facts already exist in the program. `CallRecord` holds the related call, the B-channel, the protocol, the first progress and connect messages, how the call began and ended, and which side cleared it. `calls/call_texts.h` declares functions for the end time, the call reference, the H.225 call identifier, the media and the release reason. So the work is to choose, label and place these facts, and nothing new has to be derived from the trace.

I considered giving every cell of a row the same summary of the whole call. That would be simpler, but it would put about fifteen lines under every cell, and the user would have to search them each time. Choosing by column keeps a tooltip short and makes it answer the question the column raises. Start gets the end time and how the call began, Duration gets the parts of the duration, Gateway gets the protocol, channel and media, and Messages gets message numbers. New columns would be the other option, but the `Column` enum lives in the header, and ten columns are already a lot.

The cell's text stays the first part of the tooltip, so the present use for cut-off cells survives. The facts follow, one per line, as a label and a value. A small helper, `AddFact`, adds a line only when its value is not empty. Most facts belong to some calls only: a PRI call has no media, and an unanswered call has no connect message. With the check in one place, no column needs its own condition for leaving out an empty line.

The helper also has to handle an empty cell. A call whose cause is -1 has an empty Cause cell, and an H.225 call may still have a release reason. `AddFact` therefore writes the line break only when the tooltip already holds text. Such a call shows "Release reason: undefinedReason" alone, without a blank line above it, where today its tooltip is empty.

The Duration column shows the gain best. Take a call whose first message is at 10 seconds, whose first progress is at 12 seconds, whose CONNECT is at 14.5 seconds and whose last message is at 70.25 seconds. The cell reads "60.250", and so does the present tooltip. The new tooltip starts with "60.250" and continues with "To the first progress: 2.000", "To the answer: 4.500" and "From the answer to the end: 55.750".

Those parts come from the `DurationText` overload that takes two times. It gives an empty text when either time is `kNoTime` and "-" when the second time is the earlier one. I need the time of a message that may not exist, because `firstProgress` and `firstConnect` are 0 when the call has none. Calling `IndexOf` on 0 would wrap around, so `TimeOfMessage` tests the number first and returns `kNoTime`. An unanswered call then gets neither answer line.

`SortKey` reads the times of the first and last message with the same indexing expression, so it can use `TimeOfMessage` too. For a call whose first and last messages exist, the helper returns the same array element as before. The comparison with `kNoTime` and the subtraction that follow are untouched, so the sort order of the Duration column does not change.

A few facts need a guard of their own. The channel is -1 when there is none, and that must not appear as a number. The call reference text writes two digits for each octet after "0x", so a reference of length zero would probably read as a bare "0x"; I leave that line out when `callReferenceLength` is 0. The related leg appears only when its `CallNumber` tests true.

The Calling and Called cells need attention in the same work, because their tooltips begin with the cell text. `Text` reads `call.calling` and `call.called`, but `CallRecord` has no such members. It holds a start and two sizes, and its comment says the digits are read through `CallTable::Calling` and `CallTable::Called`. Going through `document_->Calls()` gives `FromLatin1` the `string_view` it takes, and without this the model cannot compile against that record. These two columns get no extra facts: the complete number is what a user wants there.

For the headings, the tooltip says what the column holds, which matters most where the heading is terse. Direction shows "in" or "out", and nothing in the table says whose point of view that is; the call table defines "in" as originated by the gateway. The Outcome heading can also explain the italic font that `data` gives to open calls. A section outside the columns keeps getting an empty `QVariant`, through the default case of the new function.

Since the header stays as it is, the new code consists of free functions in the unnamed namespace that take the document and the record. Labels go through `CallListModel::tr`, so that they belong to the same translation context as the headings. The values from the core stay in English, as the Direction cell already shows them. The comment about amber and red shades currently stands above `FromLatin1`, although it describes `OutcomeColour`. With helpers going between the two it would mislead even more, so I put it above the function it describes.

The cost is small. A view asks for a tooltip when the pointer rests on a cell, not while painting, so building a few strings then has no effect on scrolling. `DisplayRole` keeps its direct return of `Text`, and `CallListFilter` reads the records and gateways through the model's own accessors, which do not change.

A test should pin down that a tooltip begins with the display text in every column, and that it equals the display text for Calling and Called. It should also cover a call without a CONNECT, where no answer line may appear, and a call with an empty Cause cell and a release reason, where the tooltip must not begin with a line break. For the headings, a non-empty tooltip in each column and an invalid `QVariant` at section `Columns` are enough. Whether an existing check compares a tooltip with its cell for equality still has to be checked, because that equality ends here by intention.

@@ -1,7 +1,9 @@
 /*
  * Serves the calls table to Qt views: each row is one of the trace document's call records, and
  * row k shows call k + 1. data picks what to return by role. Text builds each cell's display
- * string from the message store and the record. SortKey gives the typed value that CallListFilter
+ * string from the message store, the record and the call table's digits; a tooltip starts with that
+ * string and adds the call's facts that belong to the column but have no cell of their own.
+ * SortKey gives the typed value that CallListFilter
  * sorts by through SortRole. ShowCallsOf must come before any view reads rows, because every other
  * method reads through document_. RecordOfRow and GatewayOfRow are also read by the filter.
  */
@@ -11,25 +13,137 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
 #include <algorithm>
 #include <climits>
 #include <limits>
 
 #include "calls/call_texts.h"
+#include "trace/message_number.h"
+#include "trace/message_store.h"
+#include "trace/message_time.h"
 #include "window/call_headline.h"
 
 namespace sigrune {
 
 namespace {
 
-// Amber and red that keep their contrast on the palette's base: darker shades on a light one,
-// lighter on a dark one.
 QString FromLatin1(std::string_view text) {
   // The core's texts are Latin-1 string_views and carry no terminator, so the size is passed
   // explicitly.
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The time of a message; kNoTime for no message.
+MessageTime TimeOfMessage(const MessageStore& store, MessageNumber message) {
+  return message ? store.msgTimes[IndexOf(message).value] : kNoTime;
+}
+
+// A message's number as a tooltip shows it; empty for no message.
+QString MessageFact(MessageNumber message) {
+  return message ? QString::number(message.value) : QString();
+}
+
+// Adds the line "label: value" to a tooltip; a fact the call does not have (an empty value) adds
+// nothing.
+void AddFact(QString& tip, const QString& label, const QString& value) {
+  if (value.isEmpty()) {
+    return;
+  }
+  // The cell's own text may be empty, and the tooltip must not begin with a blank line then.
+  if (!tip.isEmpty()) {
+    tip += QLatin1Char('\n');
+  }
+  tip += label + QLatin1String(": ") + value;
+}
+
+// A cell's tooltip: its text in full, then the call's facts that belong to the column.
+QString CellTip(const QString& cell, const TraceDocument& document, const CallRecord& call,
+                int column) {
+  const MessageStore& store = document.Store();
+  const CallTable& calls = document.Calls();
+  QString tip = cell;
+  switch (column) {
+    case CallListModel::Number:
+      AddFact(tip, CallListModel::tr("Call reference"),
+              call.callReferenceLength == 0 ? QString() : FromLatin1(CallReferenceText(call)));
+      AddFact(tip, CallListModel::tr("Call identifier"),
+              FromLatin1(CallIdentifierText(calls, call)));
+      AddFact(tip, CallListModel::tr("Other leg"),
+              call.related ? QString::number(call.related.value) : QString());
+      break;
+    case CallListModel::Start:
+      AddFact(tip, CallListModel::tr("Began"), FromLatin1(BeganText(call.began)));
+      AddFact(tip, CallListModel::tr("Last message"), FromLatin1(EndTimeText(store, call)));
+      break;
+    case CallListModel::Duration: {
+      const MessageTime first = TimeOfMessage(store, call.firstMessage);
+      const MessageTime progress = TimeOfMessage(store, call.firstProgress);
+      const MessageTime connect = TimeOfMessage(store, call.firstConnect);
+      const MessageTime last = TimeOfMessage(store, call.lastMessage);
+      AddFact(tip, CallListModel::tr("To the first progress"),
+              FromLatin1(DurationText(first, progress)));
+      AddFact(tip, CallListModel::tr("To the answer"), FromLatin1(DurationText(first, connect)));
+      AddFact(tip, CallListModel::tr("From the answer to the end"),
+              FromLatin1(DurationText(connect, last)));
+      break;
+    }
+    case CallListModel::Gateway:
+      AddFact(tip, CallListModel::tr("Protocol"), FromLatin1(ProtocolText(call.protocol)));
+      AddFact(tip, CallListModel::tr("Channel"),
+              call.channel < 0 ? QString() : QString::number(call.channel));
+      AddFact(tip, CallListModel::tr("Media"), FromLatin1(MediaText(calls, call)));
+      break;
+    case CallListModel::Outcome:
+      AddFact(tip, CallListModel::tr("State"), FromLatin1(EndedText(call.ended)));
+      AddFact(tip, CallListModel::tr("Cleared by"), FromLatin1(ClearedByText(call.clearedBy)));
+      break;
+    case CallListModel::Messages:
+      AddFact(tip, CallListModel::tr("First message"), MessageFact(call.firstMessage));
+      AddFact(tip, CallListModel::tr("First connect"), MessageFact(call.firstConnect));
+      AddFact(tip, CallListModel::tr("Last message"), MessageFact(call.lastMessage));
+      break;
+    case CallListModel::Cause:
+      AddFact(tip, CallListModel::tr("Release reason"),
+              FromLatin1(ReleaseReasonText(calls, call)));
+      break;
+    default:
+      // The other columns have no more to tell than their text.
+      break;
+  }
+  return tip;
+}
+
+// What a column holds, as its heading's tooltip; none for a section outside the columns.
+QVariant HeaderTip(int section) {
+  switch (section) {
+    case CallListModel::Number:
+      return CallListModel::tr("The call's number, in the order of the calls' first messages");
+    case CallListModel::Start:
+      return CallListModel::tr("The timestamp of the call's first message");
+    case CallListModel::Duration:
+      return CallListModel::tr("Seconds from the call's first message to its last");
+    case CallListModel::Gateway:
+      return CallListModel::tr("The address of the call's gateway");
+    case CallListModel::Direction:
+      return CallListModel::tr("in: the gateway originated the call; out: the server did");
+    case CallListModel::Calling:
+      return CallListModel::tr("The digits of the calling number");
+    case CallListModel::Called:
+      return CallListModel::tr("The digits of the called number");
+    case CallListModel::Outcome:
+      return CallListModel::tr("How the call went; a call still open is in italics");
+    case CallListModel::Messages:
+      return CallListModel::tr("How many messages the call has");
+    case CallListModel::Cause:
+      return CallListModel::tr("The clearing cause value and its name");
+    default:
+      return {};
+  }
+}
+
+// Amber and red that keep their contrast on the palette's base: darker shades on a light one,
+// lighter on a dark one.
 QVariant OutcomeColour(CallOutcome outcome) {
   // Lightness runs from 0 to 255, so a base below the midpoint counts as dark.
   const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
@@ -96,10 +210,11 @@
   const CallRecord& call = RecordOfRow(index.row());
   switch (role) {
     case Qt::DisplayRole:
+      return Text(index.row(), call, index.column());
     case Qt::ToolTipRole:
-      // Tooltips carry the same text as the cell, so hovering shows a cell the column cuts off in
-      // full.
-      return Text(index.row(), call, index.column());
+      // Tooltips start with the cell's text, so hovering shows a cell the column cuts off in full.
+      return CellTip(Text(index.row(), call, index.column()).toString(), *document_, call,
+                     index.column());
     case SortRole:
       return SortKey(index.row(), call, index.column());
     case Qt::ForegroundRole:
@@ -136,9 +251,10 @@
     case Direction:
       return FromLatin1(DirectionText(call.direction));
     case Calling:
-      return FromLatin1(call.calling);
+      // The record holds only where its digits are; the call table holds the digits.
+      return FromLatin1(document_->Calls().Calling(call));
     case Called:
-      return FromLatin1(call.called);
+      return FromLatin1(document_->Calls().Called(call));
     case Outcome:
       return CallOutcomeLabel(call);
     case Messages:
@@ -163,8 +279,8 @@
       return row;
     case Duration: {
       // Unknown durations first; a negative one sorts below zero.
-      const MessageTime first = document_->Store().msgTimes[IndexOf(call.firstMessage).value];
-      const MessageTime last = document_->Store().msgTimes[IndexOf(call.lastMessage).value];
+      const MessageTime first = TimeOfMessage(document_->Store(), call.firstMessage);
+      const MessageTime last = TimeOfMessage(document_->Store(), call.lastMessage);
       // Minus infinity sorts below every real difference, including a negative one: first 10 and
       // last 7 give -3, which still sorts after an unknown duration.
       return first == kNoTime || last == kNoTime
@@ -190,6 +306,9 @@
     bold.setBold(true);
     return bold;
   }
+  if (role == Qt::ToolTipRole) {
+    return HeaderTip(section);
+  }
   if (role != Qt::DisplayRole) {
     return {};
   }
